When a check in the web download tests fails, the output often does not show what happened. The two tests that loop over a table of cases name the current case on some checks and leave it out on others, and an empty preferences text prints as nothing. Host messages appear as bare numbers. Please make failures in those two loops identify their case, and have any failed test of this fixture also report the recorded progress text and the messages the host received, readably. What is checked, and the output of passing tests, should stay the same.

The weakness is in what a failing run prints, and the checks themselves are sound. In the loop over unreachable addresses, the check on the last message number and the check on the old page append c.url. The checks on DlFromWeb's result and on the error text do not, and the check on FilesIn only adds "no partial file is left". If DlFromWeb returns 1 for one row, the report gives the two values and a line number that all the rows share, so I have to guess the row.

The proxy loop has a similar gap. Its four property checks append c.prefs, but the check on the start of the failure text appends only message. A failure inside Retrieve, such as a control that is not found, carries no case at all. The first row is also a special problem because its preferences text is the empty string, so appending it prints nothing. A wrong port in that row looks like a check to which nobody attached any context.

Adding another suffix to each unlabelled check would repair today's lines, but the next check would need the same care, and failures raised inside the helpers would still be anonymous. SCOPED_TRACE at the top of each loop body fits better. It attaches the case to every failure raised on the test's thread while that iteration runs, including those from the WhenUp step, which probably runs on the same thread from the dialog's event loop. The existing suffixes then only repeat the trace, so I drop them and keep the ones that say something else.

For the proxy cases I pass the text through PrintToString. The first row then appears as preferences.dat: "" where the present suffix shows nothing. The row with UseProxy=0 appears as one quoted line with its line breaks written as \n, where c.prefs now spreads over several lines. These two rows expect the same four values, so the trace is what tells them apart. The URLs are never empty and hold no line breaks, so a plain "url: " prefix is enough for them.

The other gap is the sequence of host messages. The URL loop compares MessageNumbers().back() with ORV_MSG_NET_END, and a mismatch prints two integers. The dialog's header gives the open message as 3037, so a wrongly posted open request would appear as that number, with neither its name nor the path it carried. Those texts are in HostMessage::Fields, and they are often the quickest clue to what the dialog did.

I want that report once per failed test, so it belongs in the fixture's TearDown, guarded by HasFailure(). It has to run before DialogTest::TearDown, which removes the test's folders and probably the host window too. It prints progress, the number of messages, and one line per message with its name and its fields. The three messages of a download get their constant names, and any other message keeps its number, so an unexpected one is still shown. An open message for a saved page would read ORV_MSG_OPEN_FILE { "<path>" }, and a network notice without texts would read ORV_MSG_NET_BEGIN {}.

Some edge cases shape the wording. A test that never goes through Retrieve has an empty progress string, so I quote the value to make the emptiness visible. In a loop, progress belongs to the last Retrieve, while the messages probably accumulate over all rows, and the label therefore says "last Retrieve". Messages() runs posted messages before it returns, so a late one is included, and the printed count makes an empty list explicit. Passing and skipped tests do not satisfy HasFailure(), so they print nothing new. The output goes to std::cerr, which needs the <iostream> include.

No expected value changes, so the tests accept exactly what they accept now, and I see no need for a test of the report itself. To review it by hand, temporarily changing one expected port in the proxy table should produce a failure that quotes that row's preferences, followed by the progress text and the named messages. Changing the expected text of one URL row should likewise name that URL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "components/net/real_servers.h"
 #include "components/net/test_servers.h"
@@ -48,8 +49,29 @@
   return names;
 }
 
+// The name of a message that a download sends to the host; any other message's number.
+std::string MessageName(uint32_t message) {
+  if (message == ORV_MSG_NET_BEGIN) return "ORV_MSG_NET_BEGIN";
+  if (message == ORV_MSG_NET_END) return "ORV_MSG_NET_END";
+  if (message == ORV_MSG_OPEN_FILE) return "ORV_MSG_OPEN_FILE";
+  return std::to_string(message);
+}
+
 class DlWebTest : public DialogTest {
  protected:
+  // After a failed test, prints the progress text that Retrieve kept and the messages the host
+  // received, each with its name and texts.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<HostMessage>& received = Messages();
+      std::cerr << "Progress text after the last Retrieve: " << ::testing::PrintToString(progress)
+                << "\nMessages to the host: " << received.size() << "\n";
+      for (const HostMessage& message : received)
+        std::cerr << "  " << MessageName(message.Message) << " " << ::testing::PrintToString(message.Fields) << "\n";
+    }
+    DialogTest::TearDown();
+  }
+
   // The page lives in the test's own TMPDIR folder, which TearDown deletes.
   std::string Saved() const { return Temp() + "page.htm"; }
   // Types the URL and the file, clicks "&Retrieve" and, when the dialog is
@@ -141,15 +163,17 @@
   // AnswerMessage is queued before WhenUp so the error box that opens inside Retrieve gets its
   // answer.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Retrieve included.
+    SCOPED_TRACE("url: " + c.url);
     std::string message;
     AnswerMessage("OK", &message);
     WhenUp("FrmDlWeb", [&] { Retrieve(c.url, Saved()); });
     EXPECT_EQ(DlFromWeb(0, Host()), 0);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(MessageNumbers().back(), ORV_MSG_NET_END) << c.url;
+    EXPECT_EQ(MessageNumbers().back(), ORV_MSG_NET_END);
     // The failed download never commits its file, so the old page stays and FilesIn finds no
     // leftover beside it.
-    EXPECT_EQ(ReadFileBytes(Saved()), "the old page") << c.url;
+    EXPECT_EQ(ReadFileBytes(Saved()), "the old page");
     EXPECT_EQ(FilesIn(Temp()), std::vector<std::string>{"page.htm"}) << "no partial file is left";
   }
 }
@@ -270,6 +294,8 @@
       {"[Proxy]\nUseProxy=1\npassword=secret\n", "", "", "", "secret"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty preferences of the first case show in a failure too.
+    SCOPED_TRACE("preferences.dat: " + ::testing::PrintToString(c.prefs));
     WriteFileBytes(Home() + "preferences.dat", c.prefs);
     TFrmDlWeb form(Host());
     std::string message;
@@ -278,10 +304,10 @@
     // error box is answered.
     WhenUp("FrmDlWeb", [&] { Retrieve(Unreachable(), Saved()); });
     form.ShowModal();
-    EXPECT_EQ(form.HttpCli().Proxy, c.proxy) << c.prefs;
-    EXPECT_EQ(form.HttpCli().ProxyPort, c.port) << c.prefs;
-    EXPECT_EQ(form.HttpCli().ProxyUsername, c.user) << c.prefs;
-    EXPECT_EQ(form.HttpCli().ProxyPassword, c.password) << c.prefs;
+    EXPECT_EQ(form.HttpCli().Proxy, c.proxy);
+    EXPECT_EQ(form.HttpCli().ProxyPort, c.port);
+    EXPECT_EQ(form.HttpCli().ProxyUsername, c.user);
+    EXPECT_EQ(form.HttpCli().ProxyPassword, c.password);
     // Only the start of the failure text is checked.
     EXPECT_EQ(message.rfind("Failed : 404 ", 0), 0u) << message;
   }
